The section sketch draws dash-dot axes only for the generic outline. The UPN to HEM sections, single or paired, appear without any axes, so a user cannot see where the section's axes lie or what the overall width of a pair is symmetrical about.

Show the horizontal and vertical centroidal axes on the series sections as well, in the same line style. On a single channel, the vertical axis must sit at its real centroid, not at mid-width. A pair gets one common set of axes through its middle. The generic outline must look as it does today.

The generic branch of `paintEvent` fills its outline, then switches to a dark blue `Qt::DashDotLine` pen and draws one horizontal and one vertical line through the middle of the drawing area. The series branch sets a black pen and a slate brush, draws one or two `section` paths and stops there. The axes are therefore missing exactly where they mean something precise, because a rolled section has a definite centroid while the generic outline is only a symbol.

For the I and H series the vertical axis is simply at half the width. A channel is different, because its web is on one side, so the centroid lies well towards the web. An axis at mid-width would be a wrong drawing and not just a rough one. I compute the position from the proportions already in `looks`: a web over the full depth, plus two flanges that taper from 1.2 times `tf` at the web to 0.8 times `tf` at the tip. The mean flange thickness is `tf`, and the centroid of such a trapezoid lies at 2.8/6 of its length from the root.

With the UPN proportions 0.38, 0.11 and 0.07, the web area is 0.07 with its centre at 0.035. The two flanges together have area 0.0682 with their centre at about 0.2147. The result is about 0.124 of the depth, against 0.19 for the middle of the width. I keep this value as a fraction of the depth, like the table itself, and multiply it by `h` when drawing. That also avoids a division by zero when the widget is so small that `h` becomes 0, which a formula in pixels would run into.

A general polygon centroid taken from the path would also work, but it needs more code and gives the same answer for shapes whose symmetry is already known. The cost of the direct formula is that the taper factors 1.2 and 0.8 appear in it as well as in the channel outline, so a comment says where they come from. If someone changes the taper in the outline, the formula has to follow.

The extent of the lines needs thought too. On an I section the vertical axis runs along the web, so a line that ended at the outline would be hard to recognise as an axis. I let both axes run 3 pixels past the box around the section, which stays inside the drawing margin of 4. For a pair the box covers the overall width `total`, and the vertical axis is at `x0 + total / 2`, because the second section is drawn mirrored against the first. The axis stays in the middle whatever spread is set.

Take a single channel with `h` = 60, `x0` = 32.6 and `y0` = 4. Today only the filled outline appears. With the axes, the vertical line stands at about x = 40.0 and runs from y = 1 to y = 67, and the horizontal one lies at y = 34. For a pair with `x0` = 20 and `total` = 50, the common vertical axis is at x = 45.

The pen and the two line calls move into one helper that both branches use, so the style cannot drift apart. The generic branch passes it the full drawing area and the same middle as before, so its two lines have the same end points. In the series branch the axes are drawn after the paths, since otherwise the slate fill would cover them. The picker selects shapes through `setShape` and sets the spread through `setSpread`, and neither call changes its meaning.

A test could render the widget to an image and look for the blue axis pixels: left of mid-width for a single UPN, at mid-width for an HEB, and halfway between the outer edges for a pair at two different spreads. It should also compare the generic outline with its present rendering. One thing still has to be checked on screen: under a pair the vertical axis reaches 3 pixels into the space that is probably used by the width box, so the two should not touch at the real widget size.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,37 @@
     {0.98, 0.10, 0.06},   // HEB
     {0.90, 0.16, 0.09},   // HEM
 };
+
+// How far the axes of a series section run past its outline, in pixels;
+// stays within the drawing margin of 4.
+constexpr double axisOverrun = 3;
+
+// Distance of the vertical centroidal axis from the left edge of an
+// unmirrored section, as a fraction of the depth.
+double centroidX(int serie)
+{
+    const Look& k = looks[serie];
+    if (serie != 0)
+        return k.b / 2;
+    // A channel: the web over the full depth, and two flanges that taper
+    // from 1.2 tf at the web to 0.8 tf at the tip, as section() draws them.
+    // UPN (0.38, 0.11, 0.07) gives about 0.124; mid-width would be 0.19.
+    const double flange = k.b - k.tw;
+    const double webArea = k.tw;
+    const double flangeArea = 2 * flange * k.tf;
+    const double flangeX = k.tw + flange * (1.2 + 2 * 0.8) / (3 * (1.2 + 0.8));
+    return (webArea * k.tw / 2 + flangeArea * flangeX) / (webArea + flangeArea);
+}
+
+// The axes across `box`: the horizontal one at mid-height, the vertical
+// one at `x`.
+void drawAxes(QPainter& g, const QRectF& box, double x)
+{
+    const double y = box.center().y();
+    g.setPen(QPen(Qt::darkBlue, 1, Qt::DashDotLine));
+    g.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    g.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+}
 
 // One section in the box (x, y, w, h); a channel opens to the right
 // unless `mirrored`.
@@ -103,9 +135,7 @@
         g.setPen(QPen(Qt::black, 1));
         g.setBrush(QColor(160, 160, 160));
         g.drawPath(p);
-        g.setPen(QPen(Qt::darkBlue, 1, Qt::DashDotLine));
-        g.drawLine(QPointF(margin, margin + H / 2), QPointF(margin + Wbox, margin + H / 2));
-        g.drawLine(QPointF(margin + Wbox / 2, margin), QPointF(margin + Wbox / 2, margin + H));
+        drawAxes(g, QRectF(margin, margin, Wbox, H), margin + Wbox / 2);
         return;
     }
     const Look& k = looks[serie_];
@@ -124,13 +154,17 @@
     const double y0 = margin + (room - h) / 2;
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(QColor(112, 128, 144));
+    // total is w for a single section, so this box suits both cases.
+    const QRectF axes = QRectF(x0, y0, total, h).adjusted(-axisOverrun, -axisOverrun, axisOverrun, axisOverrun);
     if (!pair_) {
         g.drawPath(section(serie_, x0, y0, w, h, false));
+        drawAxes(g, axes, x0 + centroidX(serie_) * h);
         return;
     }
     // A pair of channels stands with the webs outside, flanges facing.
     g.drawPath(section(serie_, x0, y0, w, h, false));
     g.drawPath(section(serie_, x0 + total - w, y0, w, h, true));
+    drawAxes(g, axes, x0 + total / 2);
 }
 
 } // namespace controls::detail
